The dashed-polyline benchmark does not time the surface when lines are drawn with no scene open, which callers are allowed to do. Add a timed case for this, with its picture checked against the bare calls, so the cost of skipping the scene can be measured.

Two cases are registered today, BM_CanvasDashedPolylines and BM_BareDrawLinePerSegment. The first probably goes through DrawThroughCanvas, as SamePicture does, and that function most likely keeps one scene open around all its lines. TQVCanvas also supports drawing outside a scene: a call then opens a painter of its own, and the surface's contract says that only speed is lost. Nothing registered here puts a number on that loss.

I add DrawWithoutScene, which makes the Poly calls with no BeginUpdate or EndUpdate around them, and a case that times it over LineCount lines. A flag on DrawThroughCanvas would also work, but a bare true or false at each call says little about what is being measured. A separate function and benchmark name keep the existing case and its name intact, so earlier timings stay comparable. Poly gets the same weight 2, LineColour and psDash as the dashed lines need to match DrawBare, so the scene should be the only difference between the two surface cases.

The comment above SamePicture says the cases are comparable only when they draw the same picture, so the new case has to join that check. At present SamePicture draws 200 lines through the surface and 200 with DrawBare, then compares two bitmaps. It now prepares a second canvas, draws the same 200 lines on it without a scene, and requires both canvas bitmaps to equal the reference. If a painter opened for a single call had different render hints, for example, the present check would still return true, while the new one returns false. The existing failure text about the surface and the bare calls still fits.

For one iteration, the new case makes 10,000 Poly calls, each probably opening and closing a painter, where a single scene needs one painter for the same lines. It reports items per second on the same LineCount basis, so the per-line difference can be read directly. The canvas is prepared once before the loop, outside the timing. The equality check on 200 lines is the test that matters here; I would not pin any ratio between the timings, because that depends on the machine.

@@ -106,6 +106,26 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
+// The first count lines through the surface with no scene open: each call
+// paints through a painter of its own.
+void DrawWithoutScene(TQVCanvas& canvas, size_t count)
+{
+    const auto& lines = Lines();
+    for (size_t k = 0; k < count; ++k)
+        canvas.Poly(false, lines[k], PointsPerLine - 1, 2, LineColour, psDash);
+}
+
+void BM_CanvasDashedPolylinesNoScene(benchmark::State& state)
+{
+    TQVCanvas canvas;
+    PrepareCanvas(canvas);
+    for (auto _ : state) {
+        DrawWithoutScene(canvas, LineCount);
+        benchmark::DoNotOptimize(canvas.Bitmap().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+
 // The cases compare like with like only when they draw the same picture:
 // checked once on the first 200 lines before timing.
 bool SamePicture()
@@ -115,12 +135,16 @@
     DrawThroughCanvas(canvas, 200);
     QImage image = WhiteImage();
     DrawBare(image, 200);
-    return image == canvas.Bitmap();
+    TQVCanvas noScene;
+    PrepareCanvas(noScene);
+    DrawWithoutScene(noScene, 200);
+    return image == canvas.Bitmap() && image == noScene.Bitmap();
 }
 
 } // namespace
 
 BENCHMARK(BM_CanvasDashedPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDashedPolylinesNoScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawLinePerSegment)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
